The example always turns the ring by 0.26 radians per frame, so seeing a slower, faster or reversed turn means rebuilding it. Let an optional second argument set the turn per frame in radians, refuse one that is not a finite number, and keep today's turn without it.

The rotation is computed as `0.26f * Real32(frame)`, so the turn per render is a literal that no argument can reach. The file comment speaks of one argument, the name of the PNG file, and a second one has no effect on the rotation. Render 13 therefore stands at about 3.38 radians whatever the user passes. Someone who wants pictures closer together, or a ring turning the other way, has to change the source.

I want the value in a variable `step` that starts at `0.26f` and is overwritten only when `argc > 2`. The file name keeps its position, so a command line with no argument or just a name gives the same angles as before. The price is that choosing a turn requires giving the file name too, which seems acceptable for an example with two positional arguments. The number of buffers would be another candidate for an argument, but the documented lag of two depends on it, whereas the turn affects only what is drawn.

For parsing I prefer `std::strtof` with an end pointer to `atof`, because `atof` turns a word into 0 and the ring would silently stand still. With the end pointer, `fast` is refused because nothing is consumed, and `0.5x` is refused because the `x` is left over. `strtof` also accepts `nan` and `inf`, which make no sensible rotation, so `std::isfinite` has to rule them out. Zero and negative numbers are valid: they give a still ring and a reversed one. The check belongs ahead of `initTessalyExtention` and `osgInit`, where returning 1 leaves nothing to shut down. A short message on `std::cerr` tells this failure apart from a failed `osgInit`, which also returns 1.

With `0.5236` as the second argument, render 13 stands at about 6.81 radians instead of 3.38. The comment beside the rotation and the file comment both need to describe the new behaviour. A test should pin down that omitting the argument matches passing `0.26`, and that `fast`, `0.5x` and `nan` each exit with 1.

@@ -1,6 +1,7 @@
 /// \file
 /// A ring that turns, grabbed through three buffers in turn: what the image holds in each frame lags the
-/// picture by two. Writes a strip of the grabbed frames to a PNG file, whose name is the argument.
+/// picture by two. Writes a strip of the grabbed frames to a PNG file, whose name is the first argument;
+/// the second one, if given, is the turn per frame in radians.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -19,6 +20,9 @@
 #include <Tessaly/OSGPBOGrabForeground.h>
 #include <Tessaly/Tessaly.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 OSG_USING_NAMESPACE
@@ -39,6 +43,18 @@
 
 int main(int argc, char **argv)
 {
+    // The turn per render in radians; checked ahead of osgInit, so a bad one needs no osgExit.
+    Real32 step = 0.26f;
+    if(argc > 2)
+    {
+        char *end = nullptr;
+        step = std::strtof(argv[2], &end);
+        if(end == argv[2] || *end != '\0' || !std::isfinite(step))
+        {
+            std::cerr << "The turn per frame must be a number of radians, not: " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     initTessalyExtention();
     if(!osgInit(argc, argv))
         return 1;
@@ -116,9 +132,9 @@
         // deliver pictures 0 to 11.
         for(Int32 frame = 0; frame < columns * rows + ring - 1; ++frame)
         {
-            // The turn grows by 0.26 radians per render about the axis (1, 0.3, 0), so render 13
-            // stands at about 3.38 radians.
-            turn->getMatrix().setRotate(Quaternion(Vec3f(1, 0.3f, 0), 0.26f * Real32(frame)));
+            // The turn grows by step radians per render about the axis (1, 0.3, 0), so at the
+            // default of 0.26 render 13 stands at about 3.38 radians.
+            turn->getMatrix().setRotate(Quaternion(Vec3f(1, 0.3f, 0), step * Real32(frame)));
             endEditCP(turn);
             window->render(action.get());
             // The image now holds frame `frame + 1 - ring`; ahead of the first one it is undefined.
